The opening sequence is supposed to look the same on every screen size, but the walk through it (About box, zone map, Planting Zones, Escape) is only checked on the default screen. The larger screens get only a check of the map's and the dialog's placement, and nothing confirms that the program really came up at the requested size. The map is also not looked at again once Escape has closed Planting Zones.

Please have the whole walk checked at 640x480, 800x600 and 1024x768, with the actual screen size confirmed. The map should still show its picture unstretched after Escape. Keep the existing checks and test names.

AboutBoxFirstThenTheMapThenThePlantingZones starts the program with `{ .map = ZoneMap::Test }` and nothing else. The `screen` member of `Start` defaults to "640x480", so the loop depth of 1, the maximised frame, the Enter key, the focus on Zone 1 and the Escape at the end are all tried on that one size. The other test does loop over three sizes, but it calls `close_about_box()` straight after the start and moves on to the placement of the windows. `close_about_box()` presses OK only when the box is open, so that loop would not notice an About box that failed to appear on a larger screen.

The second weakness is in the loop itself. It passes a size to `t.start` and never asks whether the program took it. Suppose the requested size were ignored and every start gave 640x480. The comparison of `zones.rect` with `*zones_rect` would then hold trivially, because the three runs would be identical, and a test about every screen would have tested one screen three times. The driver already reports `width` and `height` in `ScreenState`, so the question is cheap to ask.

The third gap is at the end of the walk. After Escape, the first test checks that neither Planting Zones nor Vegetable Selection is open and that `loop_depth` is 0. It does not look at the map again. A program that closed the map window together with the dialog, or lost the picture on the way into the main loop, would pass. The gardener is left looking at that map, so its state belongs to the opening.

For the sizes, I want one table that both tests read, with the name handed to the program next to the width and height expected back. Parsing "800x600" in the test would avoid stating the numbers twice, but it adds logic that can itself be wrong. Three rows of literals are easier to trust. A small function, `start_on`, then starts the program with the test's own map and compares the reported size with the row, so neither test can skip that comparison.

For the walk, I turn the body of the first test into a function that takes a screen, `expect_opening_on`, and let the test under its old name call it for each row. A parameterised test would be the other obvious choice, but instantiation changes the reported test names, and anything that selects tests by name would have to follow. The function has one more advantage. An `ASSERT_` that fails in it returns from the function and not from the whole test, so the next screen is still tried. An exception from the helpers still ends the test, as it does today. `SCOPED_TRACE` with the screen's name goes inside the function, so each failure says which size it belongs to.

The pixel checks on the map exist in two versions today. The first test reads the corner and the pixel beside it. The second reads the corner, the last pixel of the picture and one pixel beyond it on each side. I want a single function with all five, used in both tests and again after Escape. No check is lost, and each place gains the ones it lacked. With `kMapWidth` at 200 and `kMapHeight` at 120, it expects red at 0,0, blue at 1,0 and at 199,119, and light grey at 200,1 and at 1,120. A map stretched to its window would put picture colours at the last two points.

Two examples show the difference. Take a program that comes up at 640 by 480 although 1024x768 was requested. The present loop accepts it, since nothing compares the size. The new lines expect a width of 1024 and a height of 768, get 640 and 480, and fail under the trace "1024x768". Next, take a program whose map turns plain grey after Escape. Today the last check is `loop_depth` equal to 0, and the test passes. Afterwards the pixel at 0,0 is expected to be 255,0,0 and comes back as 192,192,192.

I have to be sure that the new expectations hold for the program as it stands. The placement loop already finds the picture at its own size and the dialog at one fixed rectangle on all three sizes, so the pixel checks and the dialog's position carry over to the larger screens. The About box comes first whatever the start options are, because that is the first idle moment `start` promises. After Escape the map should simply remain, since leaving Planting Zones that way chooses no zone. I check that there is still exactly one zone map and then its five pixels.

I leave some things out on purpose. I do not pin where the About box sits on the larger screens, because these checks do not establish whether it moves with the screen. I also do not state an exact rectangle for the maximised frame. The WS_MAXIMIZE style is already checked and now applies on each size, whereas exact edges would depend on how the platform treats the border of a maximised window.

The cost is two more starts of the program in the first test, which then takes roughly three times as long as now. If the test run has a tight time limit for each test, that still has to be checked. Only the tests change, and the comparison of the dialog's rectangle across the sizes stays where it is. That comparison also means more than before, because the three sizes are now known to be different.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace tilvara_test;
+
+// The screens the opening is played on: the name the program is started with, and the size in
+// pixels its screen must then have.
+struct ScreenSize {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr ScreenSize kScreens[] = {
+    { "640x480", 640, 480 },
+    { "800x600", 800, 600 },
+    { "1024x768", 1024, 768 },
+};
+
+// Starts the program with the test's own zone map and checks that it took the screen asked for.
+void start_on(Tilvara& t, const ScreenSize& screen) {
+    t.start({ .screen = screen.name, .map = ZoneMap::Test });
+    ScreenState state = t.app.state();
+    EXPECT_EQ(state.width, screen.width);
+    EXPECT_EQ(state.height, screen.height);
+}
 
 // The pixel size of one dialog unit (x for a quarter, y for an eighth of a character), told by
 // a control whose template position and size are known.
@@ -24,9 +45,20 @@
     return u;
 }
 
-TEST(OpeningSequence, AboutBoxFirstThenTheMapThenThePlantingZones) {
+// The picture at its own size in the map's corner, the window's grey beyond it.
+void expect_picture_in_corner(Tilvara& t, const WindowInfo& map) {
+    EXPECT_EQ(t.pixel_in(map, 0, 0), kCorner);
+    EXPECT_EQ(t.pixel_in(map, 1, 0), kMapFill);
+    EXPECT_EQ(t.pixel_in(map, kMapWidth - 1, kMapHeight - 1), kMapFill);
+    EXPECT_EQ(t.pixel_in(map, kMapWidth, 1), kLightGray);
+    EXPECT_EQ(t.pixel_in(map, 1, kMapHeight), kLightGray);
+}
+
+// The whole opening on one screen, from the About box to the main loop.
+void expect_opening_on(const ScreenSize& screen) {
+    SCOPED_TRACE(screen.name);
     Tilvara t;
-    t.start({ .map = ZoneMap::Test });
+    start_on(t, screen);
     EXPECT_EQ(t.app.state().loop_depth, 1);
     WindowInfo frame = t.frame();
     EXPECT_TRUE(frame.style & WS_MAXIMIZE);
@@ -43,8 +75,7 @@
     t.app.key("Enter");
     EXPECT_FALSE(t.about_box());
     WindowInfo zones = t.planting_zones();
-    EXPECT_EQ(t.pixel_in(map, 0, 0), kCorner);
-    EXPECT_EQ(t.pixel_in(map, 1, 0), kMapFill);
+    expect_picture_in_corner(t, map);
 
     // "Zone 1" has the focus; the dialog sits at 11,230 dialog units from the screen's corner.
     WindowInfo zone1 = t.app.find_window(by_class("Button").with_text("Zone 1").in(zones.hwnd));
@@ -59,14 +90,21 @@
     EXPECT_FALSE(t.dialog("Planting Zones"));
     EXPECT_FALSE(t.dialog("Vegetable Selection"));
     EXPECT_EQ(t.app.state().loop_depth, 0);
+    EXPECT_EQ(t.zone_maps().size(), 1u);
+    expect_picture_in_corner(t, map);
+}
+
+TEST(OpeningSequence, AboutBoxFirstThenTheMapThenThePlantingZones) {
+    for (const ScreenSize& screen : kScreens)
+        expect_opening_on(screen);
 }
 
 TEST(OpeningSequence, TheZoneMapFillsTheClientFromItsCornerOnEveryScreen) {
     std::optional<Rect> zones_rect;
-    for (const char* screen : { "640x480", "800x600", "1024x768" }) {
-        SCOPED_TRACE(screen);
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
         Tilvara t;
-        t.start({ .screen = screen, .map = ZoneMap::Test });
+        start_on(t, screen);
         t.close_about_box();
         WindowInfo zones = t.planting_zones();
         WindowInfo client = t.mdi_client();
@@ -77,11 +115,7 @@
                                     client.client.top + 445 }));
         EXPECT_EQ(map.client.left, client.client.left);
         EXPECT_EQ(map.client.top, client.client.top);
-        // The picture at its own size in the corner, the window's grey beyond it.
-        EXPECT_EQ(t.pixel_in(map, 0, 0), kCorner);
-        EXPECT_EQ(t.pixel_in(map, kMapWidth - 1, kMapHeight - 1), kMapFill);
-        EXPECT_EQ(t.pixel_in(map, kMapWidth, 1), kLightGray);
-        EXPECT_EQ(t.pixel_in(map, 1, kMapHeight), kLightGray);
+        expect_picture_in_corner(t, map);
         // The Planting Zones dialog stays where it is, wherever the frame is.
         if (!zones_rect) zones_rect = zones.rect;
         EXPECT_EQ(zones.rect, *zones_rect);
